ChangedSince fails with "file name too long" once something inside an item has a path longer than the system accepts in one call. Such trees are legal, because programs build them with relative paths. The failure says nothing about whether the item changed, so an idle item cannot be told from a busy one. ChangedSince should look at these deep entries too and give a real answer.

ChangedSince keeps full paths in pending and hands each one to platform::Lstat, and then to readNames if it is a folder. readNamesFromDisk passes the whole path to a single ::open. Both calls are bound by PATH_MAX, so the system answers ENAMETOOLONG for a longer path even though the entry exists. That errno is not a vanished entry, so the walk returns it as an error. I know that the condition check in this program turns a problem into a busy answer, so an old but very deep item probably stays protected whatever its age.

The limit applies to one path argument, not to the tree, so I can open a long path in pieces with openat, each piece relative to the folder that the previous one opened. openFolder does this for folders, and lookAt uses it to open the parent of a long path and then asks platform::LstatAt for the last name. Keeping a descriptor open per level of the walk would also work, but a deep tree could exhaust the descriptors, and readNames takes a path, which tests rely on when they replace it. Changing the working folder would affect every thread. With pieces, at most two of these folder descriptors are open at once.

Take PATH_MAX as 4096 and an item at /home/u/c holding a chain of 30 folders with 200-byte names. The folder at level 20 has a 4029-byte path and works today. The one at level 21 has 4230 bytes, so Lstat fails and ChangedSince returns "lstat PATH: file name too long". With lookAt, its parent is opened and the name is looked up from there. To read the folder at level 30, whose path has 6039 bytes, openFolder first opens the leading 4029 bytes and then the remaining 2009 behind a "./". If nothing in the chain is newer than t, the answer becomes false. If the deepest folder is newer, it becomes true.

Several details need care. The "./" prefix keeps the remainder relative even after a doubled slash, and a slash at index 1 or lower ends the splitting, so a single overlong name reaches the system and is refused instead of looping. errno has to survive the close of the previous descriptor. Only the last piece in readNamesFromDisk carries O_NOFOLLOW, which matches what one ::open does with the leading folders. Failures in lookAt are worded with Error::Path as "lstat" plus the full path, so a deep entry that vanishes should still match IsNotExist. Opening a leading piece needs read permission on that folder, and a refusal there is returned as an error. The NUL check through path::CStr stays in front of the open.

A test should build a chain past PATH_MAX with mkdirat and openat, set old times on it, and expect false. It should then make the deepest entry newer than t and expect true. A name longer than the file system allows should still give an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/path.hpp"
@@ -15,11 +16,47 @@
 
 namespace {
 
+// Opens the folder dir, however long its path is. The system refuses a path
+// of PATH_MAX bytes or more, so a longer one is taken in pieces, each opened
+// from the folder the piece before it led to. -1 with errno set on failure.
+int openFolder(std::string dir, int flags) {
+  int from = AT_FDCWD;
+  for (;;) {
+    // A cut at the "./" put in front below would gain nothing: what follows
+    // it is one name too long for any folder, left for the system to refuse.
+    const size_t slash = dir.size() < PATH_MAX ? std::string::npos : dir.rfind('/', PATH_MAX - 1);
+    const bool last = slash == std::string::npos || slash <= 1;
+    const int fd = last ? ::openat(from, dir.c_str(), flags)
+                        : ::openat(from, dir.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int e = errno;
+    if (from >= 0) ::close(from);
+    errno = e;
+    if (last || fd < 0) return fd;
+    from = fd;
+    dir.replace(0, slash + 1, "./");  // relative, even after a doubled slash
+  }
+}
+
+// platform::Lstat, also for a path too long for one call: its last name is
+// then looked up from the folder that holds it.
+Result<platform::FileInfo> lookAt(const std::string& p) {
+  Result<platform::FileInfo> info = platform::Lstat(p);
+  if (info || info.error().Errno() != ENAMETOOLONG) return info;
+  const auto [folder, name] = path::Split(p);
+  if (folder.empty() || name.empty()) return info;
+  const int fd = openFolder(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(Error::Path("lstat", p, errno));
+  info = platform::LstatAt(fd, name.c_str());
+  ::close(fd);
+  if (!info) return Fail(Error::Path("lstat", p, info.error().Errno()));
+  return info;
+}
+
 Result<std::vector<std::string>> readNamesFromDisk(const std::string& dir) {
   // No following a link that took the folder's place since it was looked at:
   // the walk must stay inside the item it was asked about.
   const char* c = KIRV_TRY(path::CStr(dir, "open"));
-  int fd = ::open(c, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openFolder(c, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Fail(Error::Path("open", dir, errno));
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
@@ -56,7 +93,7 @@
     const std::string at = std::move(pending.back());
     pending.pop_back();
     // An entry that went away during the walk changed nothing that matters.
-    Result<platform::FileInfo> info = platform::Lstat(at);
+    Result<platform::FileInfo> info = lookAt(at);
     if (!info) {
       if (IsNotExist(info.error())) continue;
       return Fail(info.error());
